A restarted daemon that hangs before it confirms its start-up is never given up on. The gate waits for it without a limit, refuses request messages meanwhile, and stays that way until someone ends the process by hand. We want such a daemon replaced after a generous wait, one that grows over repeated failures so a slow start can still succeed. The log should say why it was given up, including the beginning of a refusal that broke off. A start that was never confirmed should also no longer reset the back-off, however long it lasted.

The gap is in on_restart. When the back-off ends, it counts the restart, calls spawn() and reacts only if that call fails. If spawn() succeeds, the function returns with nothing further booked. The timer that called it runs once per arming, so from then on the gate depends entirely on the new process doing something: confirming, refusing or ending.

A daemon that hangs in its start-up does none of these. It holds its output open and writes nothing, so no event arrives and the state stays GATE_DAEMON_STARTING. The header says that send() returns false when the daemon is not up, so no request gets through during that time. The first start does not have this problem, because the server calls start_first with FIRST_START_MS as its limit. Only the later starts, which nobody waits for, are unbounded.

What is needed is a deadline for those later starts. The object has one timer, restart_timer_, and it is idle exactly when I need it: it has just fired when the new daemon is spawned, and it is needed again only once that daemon is gone. The two uses cannot overlap, so the state tells on_restart which one has come due. If the state is GATE_DAEMON_STARTING, the confirmation is late; otherwise the back-off is over and a spawn is due. A second timer would be more explicit, but it would change the class for something that the state already answers.

Arming the timer from inside its own callback is nothing new here. When spawn() fails, on_restart already calls schedule_restart(), which arms the same timer. The loop must therefore already accept this, and the deadline relies on nothing more.

The deadline belongs in on_restart and not in spawn(). start_first also spawns and has its own limit, chosen by the caller. A second limit there could end the first start earlier than the caller asked for, and with a different message. Booked after a successful restart, the deadline leaves the first start alone. I count it from started_ms_, so that it measures the age of the process and is not extended by a daemon that sends its confirmation in small pieces.

The length of the limit is the delicate part. Too short a fixed limit would kill a daemon that is merely slow, over and over, and would turn a slow start into a permanent outage. I therefore begin with 60000 ms and double the limit with each failure in a row, up to 600000 ms. The back-off delay already grows in this way, so I move its doubling loop into a small helper, doubled(), and use it for both. The restart delays keep their values: with a maximum of 1000 they are still 100, 200, 400, 800 and then 1000.

The step count needs care. schedule_restart() increments failures_ after computing the delay, so failures_ is already 1 when the first restart runs. Using it directly would make the first limit 120000 ms. confirm_limit_ms() subtracts one, so the sequence is 60000, 120000, 240000, 480000 and then 600000.

There is a trap in lost(). It resets failures_ to 0 whenever the process is at least STAYED_UP_MS old, which is 10000 ms, and it does not ask whether the daemon was ever confirmed. A start given up after 60000 ms would pass that test and count as a good run. The next delay would be 100 ms again and the next limit 60000 ms again, so neither would ever grow. The function already has was_up for the state event, and requiring it here as well solves this.

That condition also affects a case that exists today. A restarted daemon that spends 12 seconds starting and then refuses currently resets the back-off, although it never served anything. With the new condition it counts as one more failure, and the delay keeps growing towards the cap. This is what the header means by failures_, starts in a row that did not stay up long, so I consider it a correction, but an operator could notice the longer delay.

Take a restart with failures_ at 1, a cap of 1000 and a daemon that writes nothing. Under the present lines spawn() returns 0, on_restart returns, and the state is still GATE_DAEMON_STARTING an hour later. Under the new lines the timer fires 60000 ms after the spawn and on_restart calls lost(). failures_ stays 1 because the daemon was never up, so the next spawn is booked 200 ms later and failures_ becomes 2. That spawn gets 120000 ms to confirm.

The confirmation and the deadline can also meet. The four bytes may already be in the pipe when the timer fires, for instance if some handler has held the loop up. Killing the daemon then would be wrong, so on_restart calls read_input() once more before it decides. If that brings the daemon up, or ends it through a refusal or a closed pipe, the state is no longer GATE_DAEMON_STARTING and on_restart returns. In the second case lost() has already booked the next spawn, and going on would handle one failure twice.

A confirmation that arrives in time has to disarm the timer. Otherwise it would fire on a daemon that is up, on_restart would take the spawn path, and a second process would replace the descriptors of the first. read_confirmation() therefore disarms it as soon as the state becomes GATE_DAEMON_UP and before the owner's callback runs. On the first start this disarms a timer that is not armed, which the loop's arm() allows. A refusal or a malformed confirmation needs no such step, because lost() leads to schedule_restart(), which gives the timer its new due time.

The reason passed to lost() should help the operator. For a silent daemon it reads "no start-up confirmation within 60000 ms". A daemon may also announce a refusal of 40 bytes and hang after "cannot open"; those bytes are the best clue there is, so I append them. They come from the child and go into a log line, so they need the same replacement of control characters as a complete refusal. I move that loop into printable() for both uses. The fragment is limited to 200 characters, because gate_log formats into 512 bytes and the exit code comes after the reason.

A test should use a stand-in daemon that confirms once, exits, and then hangs on its next start. It should pin down that the hung process is replaced, that restarts() goes up again, and that no second down event is sent for a start that was never up. A second case should confirm shortly before the limit and check that the same pid is still running after the limit has passed. The waits are long in real time, so checking doubled() and confirm_limit_ms() by their values is probably the cheaper way to cover the growth.

@@ -18,7 +18,9 @@
 // STARTING until a confirmation arrives on the output pipe, then UP, when messages are queued,
 // written once per loop pass, and reply records are cut from the read buffer and handed to the
 // callbacks. Every failure of a running daemon ends in lost(), which reaps the child and arms a
-// timer for a new spawn with growing delay, unless stop() was called. The loop must outlive the
+// timer for a new spawn with growing delay, unless stop() was called. The same timer then bounds
+// the wait for the new daemon's confirmation, so one that hangs in its start-up is replaced like
+// one that ends. The first start has its own limit, in start_first(). The loop must outlive the
 // object, since the destructor still uses it.
 extern char** environ;
 
@@ -28,8 +30,43 @@
 // the body forwarding size); anything above this is a broken stream.
 constexpr int32_t REPLY_MAX = 16 << 20;
 constexpr int CONFIRM_TEXT_MAX = 65536;
-constexpr long STAYED_UP_MS = 10000;  // a run this long resets the back-off
+constexpr long STAYED_UP_MS = 10000;  // a confirmed run this long resets the back-off
 constexpr int RESTART_FIRST_MS = 100;
+// How long a restarted daemon may take to confirm its start-up. The limit grows with the failures
+// in a row, so a daemon that is only slow gets through in the end.
+constexpr long CONFIRM_FIRST_MS = 60000;
+constexpr long CONFIRM_MAX_MS = 600000;
+// Characters of a broken-off refusal that are logged. A log line holds 512, and the exit code
+// comes after the text.
+constexpr size_t CUT_REFUSAL_MAX = 200;
+
+// The value first, doubled once per step, but never above max.
+long doubled(long first, int steps, long max)
+{
+    long ms = first;
+    for (int i = 0; i < steps && ms < max; i++) {
+        ms *= 2;
+    }
+    return ms > max ? max : ms;
+}
+
+// The failure that led to the restart is counted already, so the first restart comes with 1 and
+// gets 60000; after it come 120000, 240000, 480000, then 600000.
+long confirm_limit_ms(int failures)
+{
+    return doubled(CONFIRM_FIRST_MS, failures - 1, CONFIRM_MAX_MS);
+}
+
+// For text that comes from the child and goes into a log line: control characters such as
+// newlines are replaced.
+std::string printable(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = (c < 0x20 || c == 0x7f) ? '?' : c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -236,6 +273,8 @@
     if (n == 0) {
         rpos_ += 4;
         state_ = GATE_DAEMON_UP;
+        // A restarted daemon had a deadline for this. Left armed, the timer would spawn a second one.
+        loop_->arm(&restart_timer_, -1);
         gate_log("daemon started (pid %d)", (int)pid_);
         if (events_.state != nullptr) {
             events_.state(events_.arg, true);
@@ -249,12 +288,7 @@
     if (in.size() < 4 + (size_t)n) {
         return false;
     }
-    refusal_.assign(in.substr(4, (size_t)n));
-    // The text comes from the child and goes into a log line, so control characters such as
-    // newlines are replaced.
-    for (char& c : refusal_) {
-        c = (c < 0x20 || c == 0x7f) ? '?' : c;
-    }
+    refusal_ = printable(in.substr(4, (size_t)n));
     gate_log("daemon refused to start: %s", refusal_.c_str());
     lost("start-up refused");
     return false;
@@ -331,7 +365,9 @@
     gate_log("daemon (pid %d) lost: %s; exit %d", (int)pid_, why, code);
     pid_ = -1;
     state_ = GATE_DAEMON_STOPPED;
-    if (gate_now_ms() - started_ms_ >= STAYED_UP_MS) {
+    // Waiting for a confirmation is not staying up: a start that hangs, or is refused late, counts
+    // as one more failure.
+    if (was_up && gate_now_ms() - started_ms_ >= STAYED_UP_MS) {
         failures_ = 0;
     }
     // Only a daemon that was confirmed is reported down, so a failed start sends no event.
@@ -346,27 +382,45 @@
     if (stopping_) {
         return;
     }
-    long delay = RESTART_FIRST_MS;
     // Doubles per failure up to the cap: with a maximum of 1000 the delays are 100, 200, 400, 800,
     // then 1000.
-    for (int i = 0; i < failures_ && delay < restart_max_ms_; i++) {
-        delay *= 2;
-    }
-    delay = delay > restart_max_ms_ ? restart_max_ms_ : delay;
+    long delay = doubled(RESTART_FIRST_MS, failures_, restart_max_ms_);
     failures_++;
     loop_->arm(&restart_timer_, gate_now_ms() + delay);
     gate_log("daemon restart in %ld ms", delay);
 }
 
+// The timer has two uses that never overlap: without a daemon it ends the back-off, and with one
+// that is still starting it ends the wait for the confirmation.
 void gate_daemon_t::on_restart(void* arg)
 {
     gate_daemon_t* d = static_cast<gate_daemon_t*>(arg);
+    if (d->state_ == GATE_DAEMON_STARTING) {
+        // The confirmation may lie unread in the pipe, if something held the loop up. This last
+        // look can bring the daemon up, or end in lost(), which books the next spawn itself.
+        d->read_input();
+        if (d->state_ != GATE_DAEMON_STARTING) {
+            return;
+        }
+        std::string reason =
+            "no start-up confirmation within " + std::to_string(confirm_limit_ms(d->failures_)) + " ms";
+        // More than the four bytes of the length means that a refusal broke off in its text.
+        std::string_view in(d->rbuf_.data() + d->rpos_, d->rbuf_.size() - d->rpos_);
+        if (in.size() > 4) {
+            reason += ", refusal cut off after: " + printable(in.substr(4, CUT_REFUSAL_MAX));
+        }
+        d->lost(reason.c_str());
+        return;
+    }
     std::string why;
     d->restarts_++;
     if (d->spawn(&why) != 0) {
         gate_log("daemon restart failed: %s", why.c_str());
         d->schedule_restart();
-    }
+        return;
+    }
+    // Set here and not in spawn(), because start_first() times the first start itself.
+    d->loop_->arm(&d->restart_timer_, d->started_ms_ + confirm_limit_ms(d->failures_));
 }
 
 // Blocks the caller, polling every 10 ms until the child exits or the time is up, then kills it.
